The insertion tool tests for the CD label window do all their work on side A of the disc. A tool that always drew on side A, whichever side the user is looking at, would pass every check we have. We want the same tools exercised with side B shown: the text tool's random place, the text drag, the armed tools and their cursors, a press on a guide, the hover cursors and the Insert menu. Where a tool or a guide press deals with objects, side A's must stay out of it. The program itself should not change.

The main window has four design surfaces, and two of them are the sides of a disc. The tools are meant to act on whichever surface is current. The tests choose a disc and then go straight to work, and a freshly chosen disc has side A current, so they never leave it.

That leaves a real hole. `objectsOf` walks `form->CurrentSurface->controls()`, and the cursor checks read `form->CurrentSurface->Cursor()`. While `CurrentSurface` and `ASide` are the same object, these checks cannot tell a tool that uses the current surface from one that is wired to `ASide`. Both kinds of tool pass.

The fixture therefore needs a way to put the other side in front. The form already has the handlers of the side chooser: `SpeedButton1Click` makes side A current and `SpeedButton2Click` makes side B current. I wrap them in `showSide`, which takes a small `Side` enum. I prefer this to assigning `CurrentSurface` directly, because the handler probably also does the showing and hiding that a user's click causes, and the tools should be tested in that state.

`showSide` also checks its own result. `CurrentSurface` must not be null, and it must equal `ASide` exactly when side A was asked for. Without that check, a handler that did nothing would quietly turn every side B case back into a side A case. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test then really stops.

`objectsOf` needs to look at a surface that is not current, because half of the question is whether side A was left alone. I give it an optional surface argument that defaults to the current surface, so the existing calls keep their meaning. Comparing `ControlCount` on side A would be shorter, but it also counts guides and possibly the selection frame, which may move between surfaces. A list of text boxes is not disturbed by that.

For the text tool, the `placeOf` lambda already does what I need. It seeds with 5, clicks the tool, and returns the corner of the first text box on the current surface, or (-1, -1) when there is none. I take the corner on side A, show side B and ask again. The two must be equal, since the place comes from the seed and there is no sign that the surface has a part in it.

Here is how that catches the fault. Suppose the text tool always used `ASide`. The present comparison of two `placeOf()` calls still holds, because both boxes land on the current side A. With side B shown, the box goes to side A, `objectsOf` finds nothing on side B, and `placeOf` returns (-1, -1). That differs from side A's corner, so the new check fails. The stray box also makes the check that side A holds no text boxes fail.

For the drag I turn the existing block into a loop over the two sides. A drag from (300, 200) to (180, 120) with tool code 27 must give a box with bounds `QRect(180, 120, 120, 80)`, and `CurrentTool` must return to 0. Under the present lines that is shown once, on side A. Under the new lines it is shown for each side, and the failure messages name the side. Every original check stays inside the loop.

Side A goes first in that loop on purpose. By the time side B is drawn on, side A already holds two text boxes, the one made before the drag and the one the first drag made. I record that list before the drag and compare it afterwards on the side B pass. An extra box or a lost one on side A would show up there.

After the loop side B is still shown, so I run the table of armed tools again there. Each row must arm its code, name its cursor and give side B's surface `crToolSlot`. I do not claim anything about side A's cursor at that point, because a form that sets the tool cursor on all its surfaces would be perfectly reasonable, and I have no grounds to forbid it.

The guide press gets a test of its own, because it needs objects on both sides at once. I put a box on side B and one on side A at the same offset from the guide, plus a second box on side A alone, lower down. A press at (60, 40) in guide coordinates must select side B's box and start no band. A press at (60, 140) lies over side A's lone box only, so on side B it is empty paper and must start a band at that point. A hit test that searched the wrong surface would fail both presses.

For the guide itself I take the first entry of `SurfaceGuides` for the current surface instead of relying on a particular member for side B. The handler receives the guide as its sender, and the boxes are placed relative to that guide's top-left corner, so it should not matter which guide it is. I assert that the list is not empty and that the guide's parent is the surface shown, since the coordinates depend on that.

The hover test ends on side A with `CurrentTool` at 0 and the default cursor. I continue on side B: arm the gradient, enter and leave the text button, and expect the `Gradient` name and `crToolSlot` on side B's surface. Then, with the tool set back to 0, `ResetToolCursor` must give `crDefault` there too. This is the same sequence the test already runs for side A, so it asks for no new behaviour, only for the right surface.

The Insert menu loop also runs once per side, with `CurrentTool` set to 0 before each trigger. That reset matters because five rows in succession expect code 29, so at present a shape item that armed nothing could pass on the value the row before it left. The shape kind check stays as it is. I considered making the whole fixture parameterised by side, but that would change the names of the existing tests and repeat the cases that have nothing to do with sides, so loops in the places that matter are the smaller step.

@@ -1,5 +1,6 @@
 // Sorvane's insertion tools: kinds placed at once at a seeded random place,
-// kinds armed for a drag, the guides' press, and the tool cursors.
+// kinds armed for a drag, the guides' press, and the tool cursors. The tools
+// work on the disc side that is shown, so side B is tried as well as side A.
 #include "cdlabel/MainForm.h"
 #include "cdlabel/SorvaneShippedFixture.h"
 
@@ -30,6 +31,11 @@
 // call chooseDisc first; without it, every tool only asks for one.
 class CdTools : public SorvaneShipped {
 protected:
+    // The sides of a disc. Each has a surface of its own; a chosen disc starts on side A.
+    enum class Side { A, B };
+    static constexpr Side kSides[] = {Side::A, Side::B};
+    static const char *sideName(Side side) { return side == Side::A ? "side A" : "side B"; }
+
     void SetUp() override
     {
         SorvaneShipped::SetUp();
@@ -60,13 +66,24 @@
         // The test stops here if ChooseKind refuses it.
         ASSERT_TRUE(form->ChooseKind(ReadIniString(IniFileName, QStringLiteral("LabelCode"), QStringLiteral("7"))));
     }
+    void showSide(Side side)
+    {
+        // Makes the side current as the side chooser does. A failure here leaves only this
+        // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        if (side == Side::A)
+            form->SpeedButton1Click();
+        else
+            form->SpeedButton2Click();
+        ASSERT_NE(form->CurrentSurface, nullptr) << sideName(side);
+        ASSERT_EQ(form->CurrentSurface == form->ASide, side == Side::A) << sideName(side);
+    }
     template <class T>
-    QList<T *> objectsOf() const
+    QList<T *> objectsOf(const TQV_CDRForm *surface = nullptr) const
     {
-        // Collects the current surface's controls whose dynamic type is T. Only what controls()
-        // lists is searched, so objects on another surface are not seen.
+        // Collects the controls of the surface (the current one unless told) whose dynamic type is
+        // T. Only what controls() lists is searched, so objects on another surface are not seen.
         QList<T *> list;
-        for (GraphicControl *c : form->CurrentSurface->controls())
+        for (GraphicControl *c : (surface ? surface : form->CurrentSurface)->controls())
             if (auto *t = dynamic_cast<T *>(c))
                 list << t;
         return list;
@@ -120,6 +137,12 @@
     // Seeding with 5 twice must give the same corner. This shows the random source is re-seeded by
     // SeedToolRandom, not carried over between calls.
     EXPECT_EQ(placeOf(), placeOf());
+    // With side B shown the box goes there, to the same corner. placeOf gives (-1,-1) when the
+    // shown side got no box, and a box sent to side A would still be on it.
+    const QPoint cornerOnSideA = placeOf();
+    ASSERT_NO_FATAL_FAILURE(showSide(Side::B));
+    EXPECT_EQ(placeOf(), cornerOnSideA);
+    EXPECT_TRUE(objectsOf<TQV_TextEdit>(form->ASide).isEmpty());
     // Neither placing nor committing any box may have raised a dialog.
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -175,19 +198,34 @@
         EXPECT_EQ(form->CurrentSurface->Cursor(), crToolSlot) << row.name;
         EXPECT_FALSE(form->StretchHandle1->HasAttached()) << row.name;
     }
-    // A drag with the text tool code makes a text box in the band.
-    form->CurrentTool = 27;
-    form->CDRWorkSpaceMouseDown(form->CurrentSurface, plat::mbLeft, 0, 300, 200);
-    form->CDRWorkSpaceMouseMove(form->CurrentSurface, plat::ssLeft, 180, 120);
-    form->CDRWorkSpaceMouseUp(form->CurrentSurface, plat::mbLeft, 0, 180, 120);
-    QList<TQV_TextEdit *> boxes = objectsOf<TQV_TextEdit>();
-    // The box made before the drag is excluded, so only the box made by the drag is counted.
-    boxes.removeAll(box);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front()->BoundsRect(), QRect(180, 120, 120, 80));
-    // The tool is single-use: finishing the drag drops back to tool 0.
-    EXPECT_EQ(form->CurrentTool, 0);
-    form->CommitInPlaceEdit();
+    // A drag with the text tool code makes a text box in the band, on the side shown.
+    for (Side side : kSides) {
+        ASSERT_NO_FATAL_FAILURE(showSide(side));
+        const QList<TQV_TextEdit *> onSideA = objectsOf<TQV_TextEdit>(form->ASide);
+        form->CurrentTool = 27;
+        form->CDRWorkSpaceMouseDown(form->CurrentSurface, plat::mbLeft, 0, 300, 200);
+        form->CDRWorkSpaceMouseMove(form->CurrentSurface, plat::ssLeft, 180, 120);
+        form->CDRWorkSpaceMouseUp(form->CurrentSurface, plat::mbLeft, 0, 180, 120);
+        QList<TQV_TextEdit *> boxes = objectsOf<TQV_TextEdit>();
+        // The box made before the drag is excluded, so only the box made by the drag is counted.
+        boxes.removeAll(box);
+        ASSERT_EQ(boxes.size(), 1) << sideName(side);
+        EXPECT_EQ(boxes.front()->BoundsRect(), QRect(180, 120, 120, 80)) << sideName(side);
+        // The tool is single-use: finishing the drag drops back to tool 0.
+        EXPECT_EQ(form->CurrentTool, 0) << sideName(side);
+        form->CommitInPlaceEdit();
+        // A drag on side B leaves side A's boxes as they were.
+        if (side == Side::B) {
+            EXPECT_EQ(objectsOf<TQV_TextEdit>(form->ASide), onSideA);
+        }
+    }
+    // Side B is still shown: arming a tool gives its surface the tool cursor.
+    for (const auto &row : rows) {
+        (form.get()->*row.click)();
+        EXPECT_EQ(form->CurrentTool, row.tool) << row.name;
+        EXPECT_EQ(form->ToolCursorName, QLatin1String(row.cursor)) << row.name;
+        EXPECT_EQ(form->CurrentSurface->Cursor(), crToolSlot) << row.name;
+    }
 }
 
 TEST_F(CdTools, AGuidePressSelectsTheObjectUnderItOrStartsABand)
@@ -259,6 +297,43 @@
     // Point (5,5) lies outside the box. A right press there must not start a band.
     form->BSideBigCircleMouseDown(guide, plat::mbRight, 0, 5, 5);
     EXPECT_FALSE(form->BandActive);
+}
+
+TEST_F(CdTools, AGuidePressOnSideBFindsOnlyTheObjectsOfSideB)
+{
+    chooseDisc();
+    ASSERT_NO_FATAL_FAILURE(showSide(Side::B));
+    const QList<TGuideShapes *> guides = form->SurfaceGuides(form->CurrentSurface);
+    ASSERT_FALSE(guides.isEmpty());
+    TGuideShapes *guide = guides.front();
+    ASSERT_EQ(guide->Parent(), form->CurrentSurface);
+    const QPoint g = guide->BoundsRect().topLeft();
+    // Puts a 50 x 20 box on a surface, its corner given in the guide's coordinates.
+    const auto boxAt = [&](TQV_CDRForm *surface, const QPoint &at) {
+        auto *box = new TQV_TextEdit(form.get());
+        box->SetParent(surface);
+        box->SetBounds(g.x() + at.x(), g.y() + at.y(), 50, 20);
+        form->HookObjectMouse(box);
+        return box;
+    };
+    // Both sides hold a box at the same place; the lower one is on side A alone.
+    TQV_TextEdit *onSideB = boxAt(form->CurrentSurface, QPoint(40, 30));
+    boxAt(form->ASide, QPoint(40, 30));
+    boxAt(form->ASide, QPoint(40, 130));
+    form->BringGuidesToFront();
+
+    form->ReleaseSelection();
+    form->BandActive = false;
+    form->BSideBigCircleMouseDown(guide, plat::mbLeft, 0, 60, 40);
+    EXPECT_TRUE(form->FirstSelected() == onSideB);
+    EXPECT_FALSE(form->BandActive);
+    // Over side A's lone box side B is empty paper, so the press starts a band.
+    form->ReleaseSelection();
+    form->BSideBigCircleMouseDown(guide, plat::mbLeft, 0, 60, 140);
+    EXPECT_TRUE(form->FirstSelected() == nullptr);
+    EXPECT_TRUE(form->BandActive);
+    EXPECT_EQ(form->BandStart, QPoint(60, 140));
+    form->BandActive = false;
 }
 
 TEST_F(CdTools, EveryToolCursorIsReadFromBesideTheProgram)
@@ -325,6 +400,16 @@
     form->CurrentTool = 0;
     form->ResetToolCursor();
     EXPECT_EQ(form->CurrentSurface->Cursor(), plat::crDefault);
+    // With side B shown, its surface takes and loses the armed tool's cursor the same way.
+    ASSERT_NO_FATAL_FAILURE(showSide(Side::B));
+    form->grdtBtnClick();
+    QCoreApplication::sendEvent(form->ToolButton(QStringLiteral("TextBtn")), &enter);
+    QCoreApplication::sendEvent(form->ToolButton(QStringLiteral("TextBtn")), &leave);
+    EXPECT_EQ(form->ToolCursorName, QStringLiteral("Gradient"));
+    EXPECT_EQ(form->CurrentSurface->Cursor(), crToolSlot);
+    form->CurrentTool = 0;
+    form->ResetToolCursor();
+    EXPECT_EQ(form->CurrentSurface->Cursor(), plat::crDefault);
 }
 
 TEST_F(CdTools, LeftBarAndInsertMenuReachTheTools)
@@ -356,13 +441,19 @@
         int shape;
     } rows[] = {{"그라데이션", 23, -1}, {"워드아트", 30, -1}, {"2차원 바코드", 26, -1}, {"직선", 29, 1},
                 {"사각형", 29, 6},     {"둥근사각형", 29, 4}, {"둥근원", 29, 8},       {"타원", 29, 7}};
-    for (const auto &row : rows) {
-        QAction *a = item(QString::fromUtf8(row.caption));
-        ASSERT_NE(a, nullptr) << row.caption;
-        a->trigger();
-        EXPECT_EQ(form->CurrentTool, row.tool) << row.caption;
-        if (row.shape >= 0) {
-            EXPECT_EQ(form->CurrentShapeKind, row.shape) << row.caption;
+    // The menu arms the same tools whichever side is shown.
+    for (Side side : kSides) {
+        ASSERT_NO_FATAL_FAILURE(showSide(side));
+        for (const auto &row : rows) {
+            QAction *a = item(QString::fromUtf8(row.caption));
+            ASSERT_NE(a, nullptr) << row.caption;
+            // Several rows share a tool code, so the code of the row before is cleared.
+            form->CurrentTool = 0;
+            a->trigger();
+            EXPECT_EQ(form->CurrentTool, row.tool) << row.caption << ", " << sideName(side);
+            if (row.shape >= 0) {
+                EXPECT_EQ(form->CurrentShapeKind, row.shape) << row.caption << ", " << sideName(side);
+            }
         }
     }
     // These three items are only checked to exist; they are not triggered.
